The about box tests repeat their setup. Four test functions each build their own box, three of them look up the picture label by name, two spell out the same show-and-wait steps, and the conversion of the help text to a QString is written three times. The text expected in the tooltip is also split into lines only to be joined again. The picture label is used without checking that it was found, so a renamed label crashes the program instead of failing a test. State this shared setup once, report a missing picture as a test failure, and keep the existing checks.

The four test functions that concern the window all open with a local TAboutFrm, and three of them then call findChild for the QLabel named "picture". Two of them follow construction with show() and a QVERIFY on qWaitForWindowExposed. None of this is what the tests are about, but a reader has to get past it each time, and a change to the object name or to the way the box is brought up has to be made in several places.

The expected text has the same problem. QString::fromLatin1(vigil::HelpText()) is written in HelpLines and again in both comparisons with about.Hint(). I want one function that gives the help text as the box holds it, so that both comparisons plainly refer to the same value.

HelpLines also serves two different needs. The layout test wants separate lines, while the tooltip test wants one string with newlines in place of carriage returns. To get that string, the tooltip test splits at '\r', drops the last part, joins with '\n' and appends one more '\n'. That is a long way to say that each carriage return becomes a newline, and it needs a comment to explain the trailing newline.

A direct replacement of '\r' by '\n' says the same thing. For a text such as "A\rB\r", the present code splits into "A", "B" and an empty part, drops the empty part, joins to "A\nB" and appends a newline, which gives "A\nB\n". ShownHelp replaces both carriage returns and also gives "A\nB\n". For the real help text, which ends with a carriage return, the two expressions agree as well.

They differ only for a text without the final carriage return. From "A\rB" the present code drops "B" and expects "A\n", whereas the replacement expects "A\nB". The second is the more faithful expectation, because no words are lost. The layout test already requires text.back() to be '\r', so this case cannot arise while the tests pass, and I do not need to handle it separately.

With the tooltip text taken care of, only the layout test needs a list of lines, so a separate function for it is no longer worth having. That test has already verified the final carriage return before it splits, so it can cut that one character with chopped(1) and split the rest. Eighteen carriage returns then leave seventeen separators and still yield eighteen lines, and the list can stay const. The checks on individual lines keep their indexes.

For the window setup I use the init() and cleanup() slots that Qt Test calls around each test function. init() constructs a new TAboutFrm and looks up the picture, and cleanup() destroys the box. Each function therefore still starts with a box of its own that has not been shown. This matters for the tooltip test, whose first check is that the box has no hint before show().

The alternative is a few free functions that take a TAboutFrm, one for the picture and one for showing the box. That would remove some repetition, but each window test would still have to declare its box, and a lookup function that returns a pointer still leaves the null check to its callers. Building a single box in initTestCase() would be shorter still, but then a box shown in one function would already carry its hint in the next, and the order of the functions would start to matter.

The null check is the practical gain. Today, if the label were renamed, findChild would return a null pointer, and hintsStayUpFiftySeconds would call toolTipDuration() through it. The likely result is a crash that takes the remaining functions with it. With QVERIFY(picture_) in init(), Qt Test records a failure, does not run the body of that test function, and goes on to the next one.

This has a cost: the layout test needs no window, yet a box is now built for it too, and it would also be reported as failed if the picture were missing. I accept that, because constructing the box is something the other functions do anyway, and a box without its picture is a broken state for this test program as a whole. The separate class that would avoid it is not justified for one function.

Ownership needs a little care. A std::unique_ptr member holds the box, so the file needs the memory header, and cleanup() resets it so that no shown window is carried into the next function. The test object is created after the QApplication in VIGIL_QT_TEST_MAIN, so even a box left in the member would be destroyed before the application. The picture_ pointer is not owning; it is set again in every init() before a test function uses it.

Showing the box and waiting for exposure becomes one private function that returns a bool, and the callers keep the QVERIFY. I leave the macro outside because a failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on. The second show() in the reopening test stays a plain call, since no wait follows it today. The values that the tests pin down remain literal: 50000 for both durations, 149 by 115 for the pixmap and 78 by 59 for the label.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 using vigil::TAboutFrm;
 
@@ -25,13 +26,16 @@
 // The picture label's own tooltip, which replaces the help text over it.
 const QString PictureHint = QStringLiteral("Me, before I started working with networks and systems...");
 
-QStringList HelpLines()
+// The help text as the box holds it, each line ended by a carriage return.
+QString HelpHint()
 {
-    // The text ends with a carriage return, so splitting yields an empty last part; 18 returns
-    // give 19 parts and 18 lines.
-    QStringList lines = QString::fromLatin1(vigil::HelpText()).split(QLatin1Char('\r'));
-    lines.removeLast();  // after the final carriage return
-    return lines;
+    return QString::fromLatin1(vigil::HelpText());
+}
+
+// The help text as a tooltip shows it: each carriage return, the final one too, is a newline.
+QString ShownHelp()
+{
+    return HelpHint().replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // The tooltip that resting the mouse on the widget brings up.
@@ -51,6 +55,16 @@
     Q_OBJECT
 
 private slots:
+    // Each check starts with a new box that has not been shown.
+    void init()
+    {
+        about_ = std::make_unique<TAboutFrm>();
+        picture_ = about_->findChild<QLabel*>(QStringLiteral("picture"));
+        QVERIFY(picture_);
+    }
+
+    void cleanup() { about_.reset(); }
+
     void helpTextIsEighteenLinesEndedByCarriageReturns()
     {
         const std::string text = vigil::HelpText();
@@ -58,7 +72,8 @@
         QCOMPARE(text.back(), '\r');
         QCOMPARE(text.find('\n'), std::string::npos);
 
-        const QStringList lines = HelpLines();
+        // Without the final carriage return, splitting yields no empty part after the last line.
+        const QStringList lines = HelpHint().chopped(1).split(QLatin1Char('\r'));
         QCOMPARE(lines.size(), 18);
         // Line numbers here count from one.
         for (int line : {2, 8, 14}) QCOMPARE(lines[line - 1], QString());
@@ -72,49 +87,52 @@
 
     void helpTextIsTheHintOfAllButThePicture()
     {
-        TAboutFrm about;
-        QCOMPARE(HintOver(&about), QString());
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QCOMPARE(about.Hint(), QString::fromLatin1(vigil::HelpText()));
+        QCOMPARE(HintOver(about_.get()), QString());
+        QVERIFY(ShowAndWait());
+        QCOMPARE(about_->Hint(), HelpHint());
 
-        // Each carriage return is shown as a newline, the final one kept as a trailing newline.
-        const QString shown = HelpLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
         for (const char* name : {"title", "okButton", "frame"})
-            QCOMPARE(HintOver(about.findChild<QWidget*>(QLatin1String(name))), shown);
-        QCOMPARE(HintOver(&about), shown);
-        QCOMPARE(HintOver(about.findChild<QLabel*>(QStringLiteral("picture"))), PictureHint);
+            QCOMPARE(HintOver(about_->findChild<QWidget*>(QLatin1String(name))), ShownHelp());
+        QCOMPARE(HintOver(about_.get()), ShownHelp());
+        QCOMPARE(HintOver(picture_), PictureHint);
     }
 
     void okClosesAndAReopenedBoxShowsTheSameHint()
     {
-        TAboutFrm about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const QString first = about.toolTip();
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        QVERIFY(!about.isVisible());
-        about.show();
-        QCOMPARE(about.toolTip(), first);
-        QCOMPARE(about.Hint(), QString::fromLatin1(vigil::HelpText()));
+        QVERIFY(ShowAndWait());
+        const QString first = about_->toolTip();
+        QTest::mouseClick(about_->findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        QVERIFY(!about_->isVisible());
+        about_->show();
+        QCOMPARE(about_->toolTip(), first);
+        QCOMPARE(about_->Hint(), HelpHint());
     }
 
     void hintsStayUpFiftySeconds()
     {
-        TAboutFrm about;
-        QCOMPARE(about.toolTipDuration(), 50000);
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("picture"))->toolTipDuration(), 50000);
+        QCOMPARE(about_->toolTipDuration(), 50000);
+        QCOMPARE(picture_->toolTipDuration(), 50000);
     }
 
     void pictureIsStretchedIntoItsBox()
     {
-        TAboutFrm about;
-        const auto* image = about.findChild<QLabel*>(QStringLiteral("picture"));
-        QCOMPARE(image->pixmap().size(), QSize(149, 115));
+        QCOMPARE(picture_->pixmap().size(), QSize(149, 115));
         // The 149 by 115 pixmap is drawn into a 78 by 59 label.
-        QCOMPARE(image->size(), QSize(78, 59));
-        QVERIFY(image->hasScaledContents());
+        QCOMPARE(picture_->size(), QSize(78, 59));
+        QVERIFY(picture_->hasScaledContents());
     }
+
+private:
+    // Shows the box; false if its window is not exposed in time.
+    bool ShowAndWait()
+    {
+        about_->show();
+        return QTest::qWaitForWindowExposed(about_.get());
+    }
+
+    std::unique_ptr<TAboutFrm> about_;
+    QLabel* picture_ = nullptr;  // owned by the box
 };
 
 VIGIL_QT_TEST_MAIN(AboutTest)
